The checks in the RTF reader tests that look up formatting by a piece of text repeat themselves. The search for the text is written out twice, foreground and background colours are read by two copies of the same expression, and a text's font family and point size take two separate checks each time both matter.

Remove this repetition so that a test states the text and the formatting expected of it. Every value checked today must still be checked just as exactly. When a family and size check fails, one message should give the text, the font found and the font expected.

FormatOf and BlockFormatOf begin with the same two statements. Each searches document.toRawText() for the text, and each raises an EXPECT_GE failure with the "not in the document" message when the search gives a negative index. Each then clamps that index with std::max and casts it to int. They differ only in what they do with the position: FormatOf puts a cursor one past it and reads the character format, while BlockFormatOf asks for the block there. The shared part is a question of its own, namely where the text is, and it deserves one answer.

Foreground and Background have the same kind of repetition. Both test hasProperty for a brush property and return either the colour's name or an empty QString. The only differences are the property id and the matching accessor. A change to how an unset colour is shown would have to be made in both, and a slip in one would affect only half of the colour checks.

The callers show the rest of the problem. Each colour check in the colours test is written as Foreground(FormatOf(document, "...")) or the same with Background, so two nested calls stand in front of the two things that matter, the text and the colour. The same shape appears in two of the three word processor tests. In these places the format is never used for anything but its colour, so the helpers can take the document and the text directly.

Fonts have no helper that covers both family and size. The fonts test stores a format in first or arial only to compare its family on one line and its size on the next, and for "Unknown font" it looks the text up twice. The statement test does the same for "Patient Statement" and "Office visit". A family and a size together are what a reader of the test thinks of as the font, so one check for the pair reads better than two.

I start with PositionOf, which holds the search, the EXPECT_GE and the clamped cast. It takes the document as const, because it only reads the raw text. FormatOf keeps its + 1, since QTextCursor::charFormat describes the character before the cursor and the first character of the text is the one wanted. BlockFormatOf needs no offset. Both keep their signatures, so their other callers are not affected.

For the colours I add ColourOf, which takes the brush property as a QTextFormat::Property and reads it with brushProperty. The foreground() and background() accessors of QTextFormat are shorthands for brushProperty with these two ids, so the colour read is the same. Foreground and Background stay as thin named functions, because a test that says Background(document, "on blue") is clearer than one that passes a property id around. Changing their parameters is safe in one useful respect: a call that still passes a format does not compile, so none can be missed.

For fonts I add HasFont, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only that the value is false. The result object lets the message name the text, the family and size found, and the family and size expected. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the test, which makes a failure harder to trace.

I considered moving these lookups into the RtfDocument fixture as members, which would also drop the document argument. That would touch far more lines than the repetition justifies, and the existing helpers are free functions that take what they read. Following that pattern keeps the new functions next to the ones they build on. I also considered turning the colours test into a table of texts and colours. A loop would hide which line failed unless it carried extra messages, and the list of single checks is already easy to read once each one is short.

Take "red background" in the colours test, whose document reads "Auto red green on blue red background past the table auto". Today FormatOf finds the text at position 23, puts the cursor at 24 and returns the format, from which Background gives "#ff0000" and Foreground gives an empty string. With the new helpers PositionOf returns 23, FormatOf again uses 24, and ColourOf reads the same two properties. The results are "#ff0000" and an empty string as before.

Take "Arial fourteen" in the fonts test, and suppose the reader gave it 12 points. Today the family comparison passes and the comparison of arial.fontPointSize() with 14.0 fails, with a message that names the expression but not the text searched for. With HasFont there is one failure, and it says that "Arial fourteen" has "Arial" at 12 points and that "Arial" at 14 points is expected. If both values were wrong, today's two failures become one message that carries both, so no information is lost.

"Unknown font" is the edge case for the family. A font number missing from the table sets no family, so Family returns value(0) of an empty list, which is a null QString. The check today compares that with "", and HasFont compares it with a QString made from "". QString treats null and empty as equal, so the check passes as it does now, and a family that does appear there still fails it.

The size comparison stays exact. HasFont uses == on the two doubles, which is what EXPECT_EQ does for them today. A tolerance would loosen the check, and the expected sizes here are 10, 14 and 16, which a double holds exactly. A text that is not in the document still fails through PositionOf, whichever helper asks for it, and the clamp to 0 still lets the rest of the test run.

Not everything becomes a HasFont call. "Times" keeps its plain Family comparison, because the test makes no statement about its size and I do not want to add one in passing. The weight of "Patient Statement" also stays a separate comparison, now made on the format looked up in place, because the title variable has no other use. The comments on \deff1 and on where a font name ends stay with the checks they explain.

No new test is needed, since the existing expectations exercise every helper: set and unset colours, present and missing families, and block formats. What has to be confirmed is that each text still has the same expected value next to it, and that the whole set of tests builds and passes. To see the new message, it is worth setting one expected size wrong locally for a moment and reading the output.

@@ -50,21 +50,26 @@
     return breaks;
 }
 
-// The character format of the first character of text, which must be in the document.
-QTextCharFormat FormatOf(QTextDocument& document, const QString& text)
+// The position of the first character of text, which must be in the document.
+int PositionOf(const QTextDocument& document, const QString& text)
 {
     const qsizetype at = document.toRawText().indexOf(text);
     EXPECT_GE(at, 0) << "not in the document: " << text.toStdString();
+    return static_cast<int>(std::max<qsizetype>(at, 0));
+}
+
+// The character format of the first character of text.
+QTextCharFormat FormatOf(QTextDocument& document, const QString& text)
+{
     QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(std::max<qsizetype>(at, 0)) + 1);
+    cursor.setPosition(PositionOf(document, text) + 1);
     return cursor.charFormat();
 }
 
+// The format of the block that text starts in.
 QTextBlockFormat BlockFormatOf(QTextDocument& document, const QString& text)
 {
-    const qsizetype at = document.toRawText().indexOf(text);
-    EXPECT_GE(at, 0) << "not in the document: " << text.toStdString();
-    return document.findBlock(static_cast<int>(std::max<qsizetype>(at, 0))).blockFormat();
+    return document.findBlock(PositionOf(document, text)).blockFormat();
 }
 
 struct TextRun {
@@ -110,14 +115,33 @@
     return format.fontFamilies().toStringList().value(0);
 }
 
-QString Foreground(const QTextCharFormat& format)
-{
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString();
-}
-
-QString Background(const QTextCharFormat& format)
-{
-    return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name() : QString();
+// Whether text starts in the font of this family and point size; an empty family stands for none set.
+::testing::AssertionResult HasFont(QTextDocument& document, const QString& text, const QString& family, double size)
+{
+    const QTextCharFormat format = FormatOf(document, text);
+    if (Family(format) == family && format.fontPointSize() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has \"" << Family(format).toStdString()
+                                         << "\" at " << format.fontPointSize() << " points, expected \""
+                                         << family.toStdString() << "\" at " << size << " points";
+}
+
+// The name of the colour that a brush property gives the start of text; empty where the property is not set.
+QString ColourOf(QTextDocument& document, const QString& text, QTextFormat::Property brush)
+{
+    const QTextCharFormat format = FormatOf(document, text);
+    return format.hasProperty(brush) ? format.brushProperty(brush).color().name() : QString();
+}
+
+QString Foreground(QTextDocument& document, const QString& text)
+{
+    return ColourOf(document, text, QTextFormat::ForegroundBrush);
+}
+
+QString Background(QTextDocument& document, const QString& text)
+{
+    return ColourOf(document, text, QTextFormat::BackgroundBrush);
 }
 
 // What must hold for any input: no NUL in the text, no more characters than input bytes, and the page break
@@ -167,17 +191,12 @@
         QStringList({"Default font at ten points.", "Arial fourteen bold bold italic bold Arial again",
                      "Bold on off italic plain underlined not again not", "TimesUnknown font", "all set after plain"}));
 
-    const QTextCharFormat first = FormatOf(document, "Default font");
-    EXPECT_EQ(Family(first), "Courier New"); // \deff1
-    EXPECT_EQ(first.fontPointSize(), 10.0);
-    const QTextCharFormat arial = FormatOf(document, "Arial fourteen");
-    EXPECT_EQ(Family(arial), "Arial");
-    EXPECT_EQ(arial.fontPointSize(), 14.0);
+    EXPECT_TRUE(HasFont(document, "Default font", "Courier New", 10.0)); // \deff1
+    EXPECT_TRUE(HasFont(document, "Arial fourteen", "Arial", 14.0));
     // The font given outside a group of its own in the table.
     EXPECT_EQ(Family(FormatOf(document, "Times")), "Times New Roman");
     // A font number missing from the table leaves the family to the document; the size stays.
-    EXPECT_EQ(Family(FormatOf(document, "Unknown font")), "");
-    EXPECT_EQ(FormatOf(document, "Unknown font").fontPointSize(), 10.0);
+    EXPECT_TRUE(HasFont(document, "Unknown font", "", 10.0));
 }
 
 TEST_F(RtfDocument, BoldItalicAndUnderlineFollowGroupsAndSwitches)
@@ -216,17 +235,17 @@
 {
     loadSample("colours.rtf");
     EXPECT_EQ(document.toPlainText(), "Auto red green on blue red background past the table auto");
-    EXPECT_EQ(Foreground(FormatOf(document, "Auto")), "");
-    EXPECT_EQ(Foreground(FormatOf(document, "red ")), "#ff0000");
-    EXPECT_EQ(Foreground(FormatOf(document, "green")), "#008000");
+    EXPECT_EQ(Foreground(document, "Auto"), "");
+    EXPECT_EQ(Foreground(document, "red "), "#ff0000");
+    EXPECT_EQ(Foreground(document, "green"), "#008000");
     // \highlight sets the background within the group and keeps the foreground around it.
-    EXPECT_EQ(Foreground(FormatOf(document, "on blue")), "#008000");
-    EXPECT_EQ(Background(FormatOf(document, "on blue")), "#0000ff");
-    EXPECT_EQ(Background(FormatOf(document, "green")), "");
-    EXPECT_EQ(Background(FormatOf(document, "red background")), "#ff0000");
-    EXPECT_EQ(Foreground(FormatOf(document, "red background")), "");
-    EXPECT_EQ(Foreground(FormatOf(document, "past the table")), "");
-    EXPECT_EQ(Foreground(FormatOf(document, "auto")), "");
+    EXPECT_EQ(Foreground(document, "on blue"), "#008000");
+    EXPECT_EQ(Background(document, "on blue"), "#0000ff");
+    EXPECT_EQ(Background(document, "green"), "");
+    EXPECT_EQ(Background(document, "red background"), "#ff0000");
+    EXPECT_EQ(Foreground(document, "red background"), "");
+    EXPECT_EQ(Foreground(document, "past the table"), "");
+    EXPECT_EQ(Foreground(document, "auto"), "");
 }
 
 // -- Paragraphs ----------------------------------------------------------------------------------------------------
@@ -388,14 +407,12 @@
                      u"Thank you \u2013 Caf\u00e9 \u00d1and\u00fa Clinic \u00a9 2024"_qs,
                      "Second page: payment history.", u"Paid 40.00 on 2024-02-01; \u201cadjusted\u201d 10.00."_qs}));
 
-    const QTextCharFormat title = FormatOf(document, "Patient Statement");
-    EXPECT_EQ(Family(title), "Liberation Serif"); // the name ends where the alternative name's group starts
-    EXPECT_EQ(title.fontPointSize(), 16.0);
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    // The name of the font ends where the alternative name's group starts.
+    EXPECT_TRUE(HasFont(document, "Patient Statement", "Liberation Serif", 16.0));
+    EXPECT_EQ(FormatOf(document, "Patient Statement").fontWeight(), QFont::Bold);
     EXPECT_EQ(BlockFormatOf(document, "Patient Statement").alignment(), Qt::AlignHCenter);
 
-    EXPECT_EQ(Family(FormatOf(document, "Office visit")), "Liberation Mono");
-    EXPECT_EQ(FormatOf(document, "Office visit").fontPointSize(), 10.0);
+    EXPECT_TRUE(HasFont(document, "Office visit", "Liberation Mono", 10.0));
     const QList<QTextOption::Tab> tabs = BlockFormatOf(document, "Office visit").tabPositions();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0].position, 192.0);
@@ -404,8 +421,8 @@
     const QTextBlockFormat note = BlockFormatOf(document, "Please note");
     EXPECT_EQ(note.leftMargin(), 48.0);
     EXPECT_EQ(note.textIndent(), -24.0);
-    EXPECT_EQ(Foreground(FormatOf(document, "balance due")), "#0000ff");
-    EXPECT_EQ(Background(FormatOf(document, "balance due")), "#00ff00");
+    EXPECT_EQ(Foreground(document, "balance due"), "#0000ff");
+    EXPECT_EQ(Background(document, "balance due"), "#00ff00");
     EXPECT_EQ(Styles(Runs(document.findBlockByNumber(4))).value(0), "iu");
 
     EXPECT_EQ(PageBreakBlocks(document), std::vector<int>({5}));
@@ -436,9 +453,9 @@
     EXPECT_EQ(BlockFormatOf(document, "Batch").alignment(), Qt::AlignRight);
     EXPECT_TRUE(FormatOf(document, "Batch").fontItalic());
     EXPECT_EQ(BlockFormatOf(document, "The claims").alignment(), Qt::AlignJustify);
-    EXPECT_EQ(Foreground(FormatOf(document, "Denied")), "#c00000");
-    EXPECT_EQ(Background(FormatOf(document, "Pending")), "#ffff00");
-    EXPECT_EQ(Background(FormatOf(document, " claim 0043")), "");
+    EXPECT_EQ(Foreground(document, "Denied"), "#c00000");
+    EXPECT_EQ(Background(document, "Pending"), "#ffff00");
+    EXPECT_EQ(Background(document, " claim 0043"), "");
     EXPECT_EQ(Styles(Runs(document.findBlockByNumber(2))), QStringList({"", "b", "", "u", ""}));
     EXPECT_EQ(PageBreakBlocks(document), std::vector<int>({8}));
     EXPECT_EQ(BlockFormatOf(document, "Indented note").leftMargin(), 96.0);
